The header that provides `Decimal` and `Dec` also declares `realToChars()` and `parseReal()`, which turn doubles into text and back, but these decimal tests do not check them. A slip there would change what users read and type, and a return to locale-dependent C library calls could go unnoticed.

Please cover the printed forms, the texts that parse and a range of those that must be refused, and the round trip at 17 digits. Also check that a comma-decimal locale makes no difference where one is installed. Results of the floating-point `round()` should be checked as text too.

The tests cover the exact types well, and where doubles appear they stay on the `Decimal` side: `Decimal::fromDouble()`, `toDouble()` and the floating-point overload of `rt::round()`. The same header also declares `realToChars()` and `parseReal()`, with precise promises. Printing matches printf for a given form and precision, and parsing accepts a small grammar and returns an empty optional for anything else. I want those promises pinned down here.

The promise that most needs a test is independence from the locale. The C library's printf and strtod take the decimal point from the current locale, so an implementation that fell back to them would behave correctly under "C" and go wrong after a switch to German. Printing 2.5 in fixed form with 4 places would give "2,5000" instead of "2.5000", and parsing "2.5" would stop at the point. The present checks would not reveal that, because they neither call the two functions directly nor change the locale.

For the locale check I considered requiring one comma-decimal locale, but a build machine may not have it, and a failure there would say nothing about the code. Instead the test tries a short list of names and passes over any that `std::setlocale()` refuses. "C" is in the list, so the body always runs at least once. The limit is that a machine without German or French locales only gets the "C" pass. I accept that, because such a machine cannot show the fault anyway.

Changing the locale affects the whole process, so the test must clean up after itself. It copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string` before the loop, since a later call may overwrite the returned buffer, and it sets that name again at the end. The EXPECT macros do not return from the test when they fail, so the restoring call is reached after a failed check as well. Only `LC_NUMERIC` is touched, because the decimal point is the only property of interest.

The printing cases are a table of value, form, precision and expected text. In general form at 15 digits, 0.1 + 0.2 must print as "0.3", because the binary error lies beyond the 15th digit. The pair 1e14 and 1e15 pins the point where general form changes over: the first prints as "100000000000000" and the second as "1e+15", because an exponent equal to the precision selects scientific form. Fixed and scientific forms get two cases each, with trailing zeros, rounding and a negative exponent among them.

It is also worth showing how `realToChars()` differs from `fromDouble()`. The existing check says that 2.675 at 2 places gives "2.68", because `fromDouble()` uses the decimal reading of the double. The stored double is slightly below 2.675, so fixed form with 2 places must give "2.67", as printf does. Putting that check next to the existing ones records that the two results differ on purpose, so that nobody later aligns them by mistake.

The two `rt::round()` checks on 2.675 and -1.005 use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. I keep them and add the same results as 15-digit text, which is closer to what a user would see: "2.68" and "-1.01". A third case rounds 0.1 + 0.2 to a step of 0.1 and expects "0.3". This does not make the comparison stricter for the first two values, since a difference of 4 units disappears at 15 digits, but it ties the rounding and the printing together.

For parsing I need a helper that follows the rule `D()` already sets: an empty optional records a failure and is never dereferenced. `R()` does that and falls back to 0.0. It takes a `const std::string&`, so that it accepts literals as well as the string that `realToChars()` returns. The accepted texts include " -0.25 " with blanks, "+7" with a sign, and exponents written with and without a sign. The refused ones include "2,5", "1e", "inf", "nan" and "1e999", the last because its value exceeds the range of a double.

I keep the refused list to texts whose treatment is beyond doubt. A number without digits on one side of the point, or a value too small for a double, probably depends on the parser underneath, so fixing a result for those would first need a decision about what is wanted.

The round trip closes the loop between the two functions. Seventeen significant digits are enough to identify any double, so parsing the text must return exactly the same value, and `EXPECT_EQ` is the right comparison rather than a tolerant one. The values include 1.0 / 3, 1e-300 and the largest finite double, which must still parse although "1e999" must not. That needs `<limits>`, the locale check needs `<clocale>`, and the comment at the top should mention the two conversions, since it describes what is tested here.

@@ -2,11 +2,15 @@
  * Checks exact decimal arithmetic in two layers: Decimal, a wide integer mantissa with a scale,
  * and Dec, a field of fixed width and places that takes its values from it. Test values are
  * largely built from text through D(), so no binary fraction gets in. Many results are compared as
- * text, since == ignores trailing zeros and would miss a wrong scale.
+ * text, since == ignores trailing zeros and would miss a wrong scale. The conversions between
+ * double and text that share the header, realToChars() and parseReal(), are checked here too.
  */
 #include "rt/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <limits>
 
 using rt::Dec;
 using rt::Decimal;
@@ -19,6 +23,13 @@
   auto d = Decimal::parse(s);
   EXPECT_TRUE(d) << s;
   return d.value_or(Decimal());
+}
+
+// The same for a floating-point text: one that parseReal() refuses records a failure and gives 0.
+double R(const std::string& s) {
+  auto v = rt::parseReal(s);
+  EXPECT_TRUE(v) << s;
+  return v.value_or(0.0);
 }
 
 // The scale written is the scale kept, so 1.500 prints with its zeros, while a minus sign on zero
@@ -143,6 +154,10 @@
   EXPECT_EQ(rt::round(D("0.0000000000000000249"), D("0.00000000000000001")).toString(), "0.00000000000000002");
   EXPECT_DOUBLE_EQ(rt::round(2.675, 0.01), 2.68);
   EXPECT_DOUBLE_EQ(rt::round(-1.005, 0.01), -1.01);
+  // As text, the way a user would see them, the results show no binary tail.
+  EXPECT_EQ(rt::realToChars(rt::round(2.675, 0.01), std::chars_format::general, 15), "2.68");
+  EXPECT_EQ(rt::realToChars(rt::round(-1.005, 0.01), std::chars_format::general, 15), "-1.01");
+  EXPECT_EQ(rt::realToChars(rt::round(0.1 + 0.2, 0.1), std::chars_format::general, 15), "0.3");
   // Too large for a Decimal, yet this overload returns it unchanged where fromDouble() throws.
   EXPECT_DOUBLE_EQ(rt::round(1e300, 0.01), 1e300);
 }
@@ -150,12 +165,58 @@
 TEST(Decimal, Doubles) {
   EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");  // decimal reading, not binary
   EXPECT_EQ(Decimal::fromDouble(-2.675, 2).toString(), "-2.68");
+  // realToChars() prints the binary value instead, which lies just below 2.675.
+  EXPECT_EQ(rt::realToChars(2.675, std::chars_format::fixed, 2), "2.67");
   EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 5).toString(), "0.30000");
   EXPECT_EQ(Decimal::fromDouble(12.345678, 5).toString(), "12.34568");
   EXPECT_EQ(Decimal::fromDouble(1e20, 2).toString(), "100000000000000000000.00");
   EXPECT_EQ(Decimal::fromDouble(0, 2).toString(), "0.00");
   EXPECT_DOUBLE_EQ(D("-1234.56").toDouble(), -1234.56);
   EXPECT_DOUBLE_EQ(D("0.000000000000000000000000000001").toDouble(), 1e-30);
+}
+
+// General form turns to an exponent once that reaches the precision: 1e14 is written out at 15
+// digits, 1e15 is not.
+TEST(Real, PrintsLikePrintf) {
+  using F = std::chars_format;
+  struct Case {
+    double v;
+    F form;
+    int precision;
+    const char* out;
+  } cases[] = {
+      {0.1 + 0.2, F::general, 15, "0.3"},          {-1234.56, F::general, 15, "-1234.56"},
+      {1e14, F::general, 15, "100000000000000"},   {1e15, F::general, 15, "1e+15"},
+      {2.5, F::fixed, 4, "2.5000"},                {12.345678, F::fixed, 4, "12.3457"},
+      {1234.5, F::scientific, 2, "1.23e+03"},      {-0.0625, F::scientific, 2, "-6.25e-02"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::realToChars(c.v, c.form, c.precision), c.out);
+}
+
+TEST(Real, ParsesWholeTextsOnly) {
+  EXPECT_EQ(R(" -0.25 "), -0.25);
+  EXPECT_EQ(R("+7"), 7.0);
+  EXPECT_EQ(R("1e3"), 1000.0);
+  EXPECT_EQ(R("1.5e-3"), 0.0015);
+  EXPECT_EQ(R("2e+2"), 200.0);
+  for (const char* bad : {"", " ", "-", ".", "2,5", "1.2.3", "12a", "1 2", "--1", "1e", "inf", "nan", "1e999"})
+    EXPECT_FALSE(rt::parseReal(bad)) << bad;
+  // 17 significant digits identify a double, so the value comes back exactly.
+  for (double v : {0.1 + 0.2, 1.0 / 3, -1234.56, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(R(rt::realToChars(v, std::chars_format::general, 17)), v);
+}
+
+// printf() and strtod() take the decimal point from the locale, so a conversion built on them would
+// fail under a comma-decimal one. Names the system lacks are passed over; "C" always runs.
+TEST(Real, SameTextUnderInstalledLocales) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_EQ(rt::realToChars(2.5, std::chars_format::fixed, 4), "2.5000") << name;
+    EXPECT_EQ(R("2.5"), 2.5) << name;
+    EXPECT_FALSE(rt::parseReal("2,5")) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // The first template number is the total of digits, the second the places among them, so Dec<5, 2>
